When a test creates a second FakeSupportFilter while one is alive, the test fails, but the newcomer still takes over, and destroying it disconnects the first. The first fake's recorded calls then mislead whoever reads the failure. The first should keep working until it is destroyed.

The constructor checks active with EXPECT_EQ, which is a non-fatal assertion, so the constructor carries on after a failure. It overwrites active with the new object and registers its own entry points for kSupportFilterFileId, replacing the earlier registration. The destructor never asks whether its object is the one in active. It restores the host's default support filters and sets active to nullptr, even if another fake is still alive.

Suppose an outer fake is alive, a test creates an inner one in a nested scope, and the filter opens, runs and closes the support filter once inside that scope and once after it. At present the inner fake's EntrySequence() gives "0 1 4" and the outer's gives "". After the scope the host's own filter is back in place, so the outer fake still reports "" after the second round. That adds misleading failures to the one that matters. With the change, the outer fake reports "0 1 4" and then "0 1 4 0 1 4", while the inner one stays at "".

ASSERT_EQ is no help here, because it needs a function returning void and does not compile in a constructor. I keep the EXPECT_EQ with its message and return early when active is already set, so the second fake neither takes active nor registers. The destructor then needs the matching condition: only the object that active points to may restore the defaults and clear the pointer. Saving the previous fake and reinstating it later would amount to supporting nesting, which the assertion forbids, and it would also mean remembering the earlier nullEntries.

Destruction order does not matter. If the first fake goes first, it cleans up as before, and the idle one later finds that active is not itself and does nothing. A fake used alone follows the same path as today. A test should expect the non-fatal failure from a second fake, then check that calls made during and after its lifetime are recorded by the first. The comment at the top of the file says that the constructor sets active, so it has to mention the idle case too.

@@ -2,8 +2,10 @@
  * Registers entry points with the host that log their calls and, on entry 1, read the nested
  * instance's byte range and emit it as characters. The entry points are static functions without
  * an object of their own, so they reach the fake through the file-wide pointer active, which the
- * constructor sets and the destructor clears; hence the limit of one at a time. A run reads the
- * range first, then emits it, and clobbers the owner's slots last.
+ * constructor sets and the destructor clears; hence the limit of one at a time. A fake made while
+ * another lives fails the test and stays idle: it neither takes active nor registers anything, and
+ * its destructor leaves the other in place. A run reads the range first, then emits it, and
+ * clobbers the owner's slots last.
  */
 #include "tests/support/fake_support_filter.h"
 
@@ -32,6 +34,9 @@
 
 FakeSupportFilter::FakeSupportFilter(uint32_t nullEntries) {
   EXPECT_EQ(active, nullptr) << "one fake support filter at a time";
+  // The expectation does not end the constructor. Taking over here would divert the calls that the
+  // first fake is there to record, so this one stays idle instead.
+  if (active != nullptr) return;
   active = this;
   SupportFilterRoutines routines{};
   const SupportFilterEntry entries[kSupportFilterEntryCount] = {&EntryAt<0>, &EntryAt<1>, &EntryAt<2>, &EntryAt<3>,
@@ -43,6 +48,9 @@
 }
 
 FakeSupportFilter::~FakeSupportFilter() {
+  // An idle fake registered nothing; the registration and active belong to another one, or to none
+  // if that one is already gone.
+  if (active != this) return;
   planhost::RestoreDefaultSupportFilters();
   active = nullptr;
 }
